When a chart information dialog test fails, the output often does not say why. The fixture ignores how many bytes of the chart were written and never checks that the view loaded it, so a full disk shows up as wrong label texts. One check in the folder separator loop does not say which name it was testing. The modal test can pass its "freed after closing" check without ever having found the dialog. Failures should name the setup step that broke, show the dialog's labels beside the loaded chart, and say which modal widget was found.

SetUp builds the ground that the tests stand on, but it reports little when that ground is missing. mkpath and open are asserted without any message, so a failure gives only the expression and the value false. The result of f.write(Coast) is dropped, and nothing after view.OpenChart confirms that a chart is there. A problem at any of these points turns up later as a wrong label, and the reader starts looking in the dialog rather than in the file.

The temporary folder comes first, because its failure is the most misleading. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the current directory. mkpath("charts/south") can then succeed in the wrong place. I therefore assert dir.isValid() before anything uses the path, with errorString() as the message. The open assertion gets the path and the error text of the QFile.

For the write, the comment already says that the file holds sizeof(Coast) - 1 bytes, so I compare the return value with exactly that number. This alone is not enough, because QFile buffers: write can accept all the bytes while the disk is full, and close does not return a result. I call flush() before close() and assert it, so the failure is caught while errorString() still describes it. Opening the file unbuffered would also work, but it changes how the fixture writes just to get an error that flush() already gives.

After OpenChart I assert that view.ChartObjects is not null. That member is documented as nullptr while no chart is loaded, so this is the plainest sign that loading did nothing. I do not assert the two polygons and seven points here. Those numbers are what the first test is about, and a wrong count should fail there, not stop the whole fixture.

The label checks need context more than they need extra assertions. Each EXPECT_EQ shows one label, while the useful question is whether the dialog misread the view or the view held something else. I put a small Describe member in the fixture that returns the four label texts in quotes, together with ChartFileName, ChartObjectCount() and ChartPointCount(). The quotes matter for a name such as "  /tmp/x/coast.cht  ", where the blanks are the point of the case. Because it reads the fixture's own view, which SetUp has confirmed to hold a chart, it needs no branch for an empty one.

I attach that text with SCOPED_TRACE right after FillChartInfo, since the trace message is built where the macro stands and earlier it would show the labels before filling. The alternative is to stream the text into each EXPECT_EQ, as the separator loop does with the name. That loop shows the weakness of this approach: the first two checks carry << name and the polygon check does not. A trace covers the checks that follow it in the scope, including any added later.

Take the second name in that loop, "D:coast.cht", and suppose LNPolygons shows "1". Today the output gives the expected "2" and the actual "1", and any of the three names could be the cause. With the traces the same failure carries D:coast.cht, the four labels and the view's own counts. If the view reports 2 objects, the dialog is wrong; if it reports 1, the chart in the view is.

The modal test has a real hole as well as a quiet failure. shown starts as a null QPointer, and the last check expects it to be null. If ShowChartInfo returned without running an event loop, the timer callback would not have run, and that check would pass without a dialog ever having been seen. wasModal and shownName would fail, but with false and an empty string, which do not say that the callback never ran.

I record two things for this. found becomes true only once the cast to TFormChartInfo has succeeded, and front holds the class name of the active modal widget, "none" when there is none, or a text saying that the timer never fired. The ASSERT_NE in the callback prints front, which helps when some other box is in front, because the message is reported from within the modal loop. After ShowChartInfo returns, EXPECT_TRUE(found) stands just before the check on shown. I keep it an EXPECT so that the remaining checks still run. The label state is copied while the dialog is alive, because it is expected to be gone by the time shownName is compared.

On a passing run, the expected results are unchanged: the comparisons of labels, modality and deletion keep their values, and the traces print only with a failure. What the tests now pin down in addition is that the chart file is written whole, that the view holds a chart, and that the modal dialog was really found. The calls I rely on are public members of the view and the form, or plain Qt and Google Test.

@@ -39,20 +39,43 @@
 
     void SetUp() override
     {
+        // Without a temporary folder path() is empty, and the files would go under the current
+        // directory instead.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // mkpath creates both folder levels at once; the chart file cannot be opened for writing
         // until they exist.
-        ASSERT_TRUE(QDir(dir.path()).mkpath("charts/south"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("charts/south"))
+            << "no charts/south in " << dir.path().toStdString();
         chart = QDir(dir.path()).filePath("charts/south/coast.cht");
         QFile f(chart);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << chart.toStdString() << ": " << f.errorString().toStdString();
         // QIODevice::write with a plain char pointer writes up to the terminating NUL, so the file
         // holds sizeof(Coast) - 1 bytes.
-        f.write(Coast);
+        ASSERT_EQ(f.write(Coast), qint64(sizeof(Coast) - 1))
+            << chart.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes may still be buffered, and close returns no result: flush does.
+        ASSERT_TRUE(f.flush()) << chart.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         view.resize(200, 150);
         // Every test starts from a view that has this chart loaded. Tests that replace only
         // ChartFileName still see its two polygons.
         view.OpenChart(chart.toStdString());
+        ASSERT_TRUE(view.ChartObjects != nullptr) << chart.toStdString() << " was not loaded";
+    }
+
+    // The form's labels beside what the view holds, for failure messages: they tell a dialog that
+    // misreads the view from a view that holds something else.
+    std::string Describe(const TFormChartInfo &form) const
+    {
+        const auto quoted = [](const QLabel *label) {
+            return '"' + label->text().toStdString() + '"';
+        };
+        return "labels: name " + quoted(form.LChartName) + ", polygons " + quoted(form.LNPolygons)
+               + ", points " + quoted(form.LNPoints) + ", size " + quoted(form.LFileSize)
+               + "\nview: file \"" + view.ChartFileName + "\", objects "
+               + std::to_string(view.ChartObjectCount()) + ", points "
+               + std::to_string(view.ChartPointCount());
     }
 };
 
@@ -61,6 +84,7 @@
     TFormChartInfo form;
     EXPECT_EQ(form.windowTitle(), "Chart Info");
     form.FillChartInfo(view);
+    SCOPED_TRACE(Describe(form));
     EXPECT_EQ(form.LChartName->text(), "coast.cht");
     // Cape has 3 points and Isle has 4, so the chart has 2 polygons and 3 + 4 = 7 points.
     EXPECT_EQ(form.LNPolygons->text(), "2");
@@ -73,11 +97,13 @@
     // The names are a backslash path, a drive letter with a colon, and a slash path padded with
     // spaces. Each must reduce to the bare file name.
     for (const char *name : {"C:\\charts\\coast.cht", "D:coast.cht", "  /tmp/x/coast.cht  "}) {
+        SCOPED_TRACE(name);
         TFormChartInfo form;
         view.ChartFileName = name; // none of these exists: the size stays "0"
         form.FillChartInfo(view);
-        EXPECT_EQ(form.LChartName->text(), "coast.cht") << name;
-        EXPECT_EQ(form.LFileSize->text(), "0") << name;
+        SCOPED_TRACE(Describe(form));
+        EXPECT_EQ(form.LChartName->text(), "coast.cht");
+        EXPECT_EQ(form.LFileSize->text(), "0");
         EXPECT_EQ(form.LNPolygons->text(), "2");
     }
 }
@@ -110,6 +136,7 @@
         view.ChartFileName = QDir(dir.path()).filePath(name).toStdString();
         TFormChartInfo form;
         form.FillChartInfo(view);
+        SCOPED_TRACE(Describe(form));
         // The name label still shows the last path part even though the size cannot be read.
         EXPECT_EQ(form.LChartName->text(), name);
         EXPECT_EQ(form.LFileSize->text(), "[error]");
@@ -121,13 +148,20 @@
 {
     QString shownName;
     bool wasModal = false;
+    bool found = false;
+    std::string front = "unknown, the timer never fired"; // class of the active modal widget
+    std::string state;                                    // the labels while the dialog is alive
     QPointer<TFormChartInfo> shown;
     // A zero-delay timer fires only once the event loop is running. Here that is the modal loop
     // inside ShowChartInfo, so the lambda finds the dialog as the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TFormChartInfo *>(QApplication::activeModalWidget());
+        QWidget *active = QApplication::activeModalWidget();
+        front = active ? active->metaObject()->className() : "none";
+        auto *form = qobject_cast<TFormChartInfo *>(active);
         // ASSERT_NE inside the lambda returns only from the lambda, not from the test.
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "active modal widget: " << front;
+        found = true;
+        state = Describe(*form);
         shown = form;
         wasModal = form->isModal();
         shownName = form->LChartName->text();
@@ -141,8 +175,10 @@
     });
     ShowChartInfo(nullptr, view);
     EXPECT_TRUE(wasModal);
-    EXPECT_EQ(shownName, "coast.cht");
+    EXPECT_EQ(shownName, "coast.cht") << state;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // shown starts out null, so the check below proves something only if the dialog was found.
+    EXPECT_TRUE(found) << "active modal widget: " << front;
     // QPointer becomes null when its object is deleted, so this shows the dialog was freed, not
     // just hidden.
     EXPECT_TRUE(shown.isNull()); // freed after closing
